The mounting-hole prefix cases check only plated pads. Non-plated mounting holes are sorted by the same prefix setting, so a prefix that is ignored or misread for them would go unnoticed in these cases. Extend the cases so that, for each prefix already listed, the expected non-plated pin holes and non-plated mounting holes are checked too, along with the non-plated mounting list's name.

The prefix table runs five settings of FMountingHolePrefix through GetPadHolesFromVedidi and GetMountingHolesFromVedidi, but both calls pass true, so only plated pads are read. The plating is an argument of both readers, and the non-plated side can go wrong on its own. If the non-plated mounting reader always compared with MH and ignored the setting, every expectation in this loop would still hold.

The prefix MHX shows the gap best. Today the case expects the plated pin list to be 1, MH4, M1 and the plated mounting list to be empty, and it says nothing about MH3, the non-plated mounting pad. With the wider table, the same prefix also requires MH3 to appear among the non-plated pin holes straight after pad 2, and the non-plated mounting list to be empty. A reader that ignored the setting would fail there. For the empty prefix and the stored error, the new columns expect 2 as the pin pad and MH3 as the mounting hole, the same as for MH. The prefix M gives that result too, because no other non-plated pad name starts with M. That row therefore adds less for non-plated pads than MHX does, but it still pins down that MH3 is matched by one character.

I prefer two more columns in the existing table to a separate non-plated test. The prefixes and their explanations are the same for both platings, and a second table would repeat them and could drift apart from the first. Reading all four lists from the same data object also keeps each case to one board.

The non-plated pin list needs some care. Slot S1 and square hole Q1 are non-plated too, and Names returns them by element kind, since they are outlines and not round holes. None of the five prefixes matches S1 or Q1, so their eight elements belong to the pin list in every row. Writing them into each row would bury the one or two names that matter. I therefore keep them in one shared sequence and append it to the row's names before comparing. This works because both pads come after pad 2 and MH3 on the board, and the list should follow board order. The kind names come from sample elements, so the test does not depend on how GetElementName spells them. The comparison stays exact: a missing slot or a misplaced MH3 still fails.

The list name needs the same treatment. The loop already requires PlatedMountingHoles even when no pad matches, and the non-plated list should be called NonPlatedMountingHoles under the same condition, which MHX covers as well. The comment about each pad landing in exactly one list speaks of plated pads only, so it has to be widened to both platings. The existing plated expectations stay as they are, and no program code has to change.

@@ -167,15 +167,22 @@
   struct TCase
   {
     std::string Prefix;
-    std::vector<std::string> PlatedPin, PlatedMounting;
-  };
-  // Each plated pad with a hole must land in exactly one of the two lists, whatever the prefix.
-  // With "M" the mounting list reads MH4, M1 because MH4 comes first on the board.
+    std::vector<std::string> PlatedPin, PlatedMounting, NonPlatedPin, NonPlatedMounting;
+  };
+  // Slot S1 and square hole Q1 are non-plated pin holes under every prefix below. They show up by
+  // element kind and come after pad 2 and MH3 on the board, so the table leaves them out and the
+  // loop appends them to the expected names.
+  const std::string line = TOutlineObject().GetElementName();
+  const std::string arc = TOutlineObject(etArc, 0, 0, 0, 0, 0, 0, 1, 0, 90, false).GetElementName();
+  const std::vector<std::string> outlines{arc, line, arc, line, line, line, line, line};
+  // Each pad with a hole must land in exactly one of the two lists of its plating, whatever the
+  // prefix. With "M" the plated mounting list reads MH4, M1 because MH4 comes first on the board.
   const std::vector<TCase> cases{
-      {"MH", {"1", "M1"}, {"MH4"}},    {"", {"1", "M1"}, {"MH4"}}, // an unset prefix becomes MH
-      {"error", {"1", "M1"}, {"MH4"}},                             // so does a stored error
-      {"M", {"1"}, {"MH4", "M1"}},                                 // one character compares one
-      {"MHX", {"1", "MH4", "M1"}, {}},                             // three characters match no pad
+      {"MH", {"1", "M1"}, {"MH4"}, {"2"}, {"MH3"}},
+      {"", {"1", "M1"}, {"MH4"}, {"2"}, {"MH3"}},      // an unset prefix becomes MH
+      {"error", {"1", "M1"}, {"MH4"}, {"2"}, {"MH3"}}, // so does a stored error
+      {"M", {"1"}, {"MH4", "M1"}, {"2"}, {"MH3"}},     // one character compares one
+      {"MHX", {"1", "MH4", "M1"}, {}, {"2", "MH3"}, {}}, // three characters match no pad
   };
   for (const auto& c : cases)
   {
@@ -187,8 +194,17 @@
     data->GetMountingHolesFromVedidi(true, mounting);
     EXPECT_EQ(Names(pins), c.PlatedPin);
     EXPECT_EQ(Names(mounting), c.PlatedMounting);
+    // The non-plated pads go by the same setting.
+    TBoardOutlineObjectList nonPlatedPins, nonPlatedMounting;
+    data->GetPadHolesFromVedidi(false, nonPlatedPins);
+    data->GetMountingHolesFromVedidi(false, nonPlatedMounting);
+    std::vector<std::string> wantedPins = c.NonPlatedPin;
+    wantedPins.insert(wantedPins.end(), outlines.begin(), outlines.end());
+    EXPECT_EQ(Names(nonPlatedPins), wantedPins);
+    EXPECT_EQ(Names(nonPlatedMounting), c.NonPlatedMounting);
     // The reader names its list even when no pad matches, as with prefix MHX.
     EXPECT_EQ(mounting.ListName, "PlatedMountingHoles");
+    EXPECT_EQ(nonPlatedMounting.ListName, "NonPlatedMountingHoles");
   }
 }
 
